When a check on a recorded path or on the captured log fails in the progress bar tests, the output says too little to act on. A recording without any fall gives back -1 with no word about what the bar did. One with many falls produces a failure for each extra fall, with its time but no values. A wrong number of log lines shows the count, while the lines themselves stay hidden. A failure should describe the path once, with its falls, and show the captured lines. What passes today must still pass.

OnlyDrop walks a recording and remembers the index of the last sample that is lower than the one before it. If an earlier fall is already remembered, the EXPECT_EQ against -1 fails and prints that index and the time of the new fall. If there is no fall at all, the function returns -1 and says nothing. So neither of the two ways in which a path can be wrong is explained: the samples are in memory, but their values never reach the test output.

The silent -1 is the worse of the two, because it can have quite different causes. The bar may have stayed where it was, it may have filled up and stuck there, or it may have reset before the first sample was taken. Without a fall, ordinary samples never decrease, so the first and last values with their times are enough to separate these causes. That makes a short summary sufficient, and I don't need to dump the whole recording.

Several falls have the opposite problem. Take four samples of 0.8, 0.7, 0.6 and 0.5, as from a bar that drains when it should wrap. Today the first fall sets drop to 1, and the next two each raise a failure of their own, so a long drain fills the output with nearly identical messages. If I collect the indices first and check their number once, the same recording gives one failure: three falls against an expected one, with the ends of the path and the values on both sides of each fall. The function still returns 3, since it takes the last index found, as it does now.

For a flat recording of four samples at 0.5, today's result is -1 and no message. With the collected indices, the count is 0 instead of 1, the check fails inside OnlyDrop, and the text says that the path went from 0.5 to 0.5. The return value stays -1. The callers probably stop on a result that is not positive, so the new failure should add an explanation to a test that fails anyway; this still has to be checked at each call. A recording with exactly one fall passes as before and returns the same index.

I put the description into OnlyDrop and not into the message of each caller's assertion. The search already knows the falls, and one place then serves every recording that goes through it. The callers' own assertions remain useful, because they stop the test and give the line of the call. The list of falls needs a limit, otherwise a drain over many frames would again bury the useful part, so I print the first four and the number of those left out.

Number formatting matters here. A fall can be as small as a rounding step, and with the default six digits of a string stream it would read as a fall from a value to itself. Nine significant digits, which is max_digits10 for float, keep any two different floats apart. The price is that 0.8f appears as 0.800000012, which is acceptable in a failure message. An empty recording also needs care, since reading its first sample would be undefined; the summary says that nothing was recorded.

The log checks have the same weakness for another reason. Log::Capture replaces the stderr output while it is installed, so a line it takes is not printed anywhere else. If the refused NaN produced two lines, the EXPECT_EQ would show 2 against 1 and the reader would not learn what the second line was. The same holds for the ASSERT_EQ after the missing background, and a failed Contains("BG") prints only that the result was false. Listing the captured lines in all three messages answers the question directly, and an empty capture gets its own wording.

The expected values for the log count, the search for BG and the condition for a fall all stay as they are, so the tests demand the same behaviour from the bar. The messages are built only when a check fails. I don't want a separate test for the wording, as it would pin down text that exists for a human reader. The string stream and std::string do need their standard headers, and naming both directly is better than relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -76,18 +78,43 @@
         }
         return samples;
     }
-    // Where the shown extent fell (the wrap's reset), or -1; each other step goes up.
+    // A recording in words, for a failed check: its two ends and the first few of its falls.
+    static std::string PathOf(const std::vector<Sample>& samples,
+                              const std::vector<size_t>& falls) {
+        if (samples.empty()) return "nothing was recorded";
+        constexpr size_t Listed = 4;
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, so a fall by rounding alone shows as one.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << samples.size() << " samples, from " << samples.front().v << " at "
+            << samples.front().t << " s to " << samples.back().v << " at " << samples.back().t
+            << " s";
+        for (size_t i = 0; i < falls.size() && i < Listed; ++i) {
+            const Sample& after = samples[falls[i]];
+            out << "\n  fell from " << samples[falls[i] - 1].v << " to " << after.v << " at "
+                << after.t << " s";
+        }
+        if (falls.size() > Listed) out << "\n  and " << falls.size() - Listed << " more";
+        return out.str();
+    }
+    // Where the shown extent fell (the wrap's reset), or -1; each other step goes up. No fall, or
+    // more than one, fails here once with the path taken; the last fall is then returned.
     static int OnlyDrop(const std::vector<Sample>& samples) {
         // Level steps are not falls, so the bar may rest once its change is over. The search
         // starts at sample 1, so an index that is found is above 0 and `drop - 1` is a valid
         // sample for the callers.
-        int drop = -1;
+        std::vector<size_t> falls;
         for (size_t i = 1; i < samples.size(); ++i)
-            if (samples[i].v < samples[i - 1].v) {
-                EXPECT_EQ(drop, -1) << "a second fall at " << samples[i].t;
-                drop = static_cast<int>(i);
-            }
-        return drop;
+            if (samples[i].v < samples[i - 1].v) falls.push_back(i);
+        EXPECT_EQ(falls.size(), 1u) << PathOf(samples, falls);
+        return falls.empty() ? -1 : static_cast<int>(falls.back());
+    }
+    // A capture keeps its lines off stderr, so a failed check on them has to print them itself.
+    static std::string Captured(const Log::Capture& log) {
+        if (log.Lines().empty()) return "no line was captured";
+        std::string text = "captured lines:";
+        for (const std::string& line : log.Lines()) text += "\n  " + line;
+        return text;
     }
 
     Application app{Application::Options{.fixedDeltaTime = Frame}};
@@ -272,7 +299,7 @@
     app.RunFor(0.4);
     EXPECT_FLOAT_EQ(bar->Value(), 0.4f);
     EXPECT_FLOAT_EQ(fg->FillAmount(), 0.4f);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << Captured(log);
 
     bar->SetValue(1.5f, true);  // clamped
     app.RunFor(0.4);
@@ -291,8 +318,8 @@
     app.RunFor(0.4);
     EXPECT_FLOAT_EQ(FgWidth(), width) << "a sliced bar without BG would shrink to nothing";
     EXPECT_FLOAT_EQ(bar->Value(), 0.6f);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_TRUE(log.Contains("BG"));
+    ASSERT_EQ(log.Lines().size(), 1u) << Captured(log);
+    EXPECT_TRUE(log.Contains("BG")) << Captured(log);
 }
 
 }  // namespace
